In the computer-turn benchmark, measure() is hard to follow. Three loops enter the person's roll, and each has its own copy of starting the clock, clicking and noting the result, so it is easy to get the timed moment wrong in one of them. The same function sets up each game inline, waits for the person's turn twice between turns, and clears a flag that the next game sets again at once. The longest time is also spelled out twice for the printed line. Make the timing loop short and readable, with the same clicks, the same measured interval and the same output.

The number this benchmark prints depends on one moment: when the clock starts relative to the person's entry. Today clock.start() stands in three places inside measure(), each followed by a click and its own way of recording the outcome in taken. To confirm that the interval begins at the accepted click, I have to read three nested loops and five tests of taken. That is the weakness I want to remove, without moving the moment itself.

The three loops are three stages of one decision. While PentaroShowing is set, the five-of-a-kind boxes are tried first. Then come the twelve score rows of each column, and finally box 1 of the first column where it is still open. The first two stages ask the same question after a click, namely whether TurnPassing is set or the box is now used. They express it differently: one assigns the condition to taken, while the other uses an if with a break, because a range-based for has no condition in which to test taken.

I move the whole choice into one function, enterRoll, which returns the running QElapsedTimer. Two small lambdas each do one thing: skip a used box, start the clock, click, and report whether the box took the roll. Once the choice is a function of its own, a plain return replaces the taken flag, and the loop conditions keep only what they are really about. Returning the timer is safe because QElapsedTimer is a value holding its start time, so a copy measures from the same click.

I considered a single generic lambda that takes the used check and the click as arguments. It would save a few lines, but every call would then have to pass two callables, and the loops would be harder to read than they are now. The bonus boxes and the score boxes go through different handlers, lblGameY_Click and lblGame_Click, and different arrays, BonusUsed and Used. Two lambdas that name this difference are clearer.

The last stage needs care, because it is not quite like the first. At present it clicks box 1 of the first column where that box is open and sets taken to true without looking at the result. If I simply went on to the next column after a refusal, a refused click would be followed by another, which is new behaviour. I therefore keep the explicit BonusUsed test and break after one click, ignoring what the lambda reports. A refusal there probably never happens, but a refactoring is not the place to decide that.

Take a roll with no five of a kind, where row 1 of column 1 is used and row 2 is open and accepts. The present lines skip row 1, start the clock, call lblGame_Click(1, 2), find Used(1, 2, 1) true, set taken and break. In the new code scoreBoxTakes(1, 1) returns false without a click, scoreBoxTakes(1, 2) starts the clock, makes the same click and returns true, and enterRoll returns that clock.

Now suppose row 2 refuses and row 3 accepts. Both versions call start() before each click, so the second call overwrites the first and the interval begins at the click on row 3. Or suppose that all twelve rows are used in every column, no five of a kind shows, and box 1 is closed in column 1 but open in column 2. Both versions then make exactly one click, lblGameY_Click(2, 1). If nothing at all is open, both leave the timer unstarted, as before.

The order of evaluation also has to survive. PentaroShowing is read in the condition of the column loop today, so it is read again for each column and not for each box. I leave it in the same condition. The click handlers change the game state, so the state has to be read live through a reference and never copied before the loops.

Starting a game becomes startGame, with the same assignments in the same order, ending in StartNewGame(). This step shares nothing with the timing, yet it takes up the first nine lines of the loop body. With a name it becomes one line, and the loop shows its real sequence: start a game, wait for the person, roll, enter, wait, record.

The wait at the top of the inner loop does real work only after StartNewGame(). On every later turn the previous pass has just waited for personMayRoll, and nothing but the recording of a time happens in between, so the condition still holds. I move that wait in front of the inner loop. The check for a winner right after it then becomes unnecessary, because the while condition tests s.Winner == 0 next anyway. This relies on runUntil returning straight away when its condition already holds. It probably tests the condition before running any events, and I will check that.

Clearing GameInProgress after a won game has no effect. A time is recorded only when Winner is 0, so a turn that ends the game adds nothing to ms, and the number of times is still below turns. The outer loop therefore always goes round again, and the setup sets GameInProgress to true before calling StartNewGame(). No event loop runs between the two assignments, so no window or timer can observe the false value. When measure() finishes with enough times, Winner is 0 and the line would not have run.

In main, the printed line dereferences std::max_element once for the fast times and once for the normal ones. A small function, longest, placed beside the median, says what the two values are. Like the present expression it needs at least one element. The early return just above the printf probably covers the case of too few times, and I add no fallback value, since a zero there would only look like a real measurement. The format string and the order of the arguments stay as they are, so anything that reads the output keeps working.

This program is a benchmark and not a test, so there is no assertion to add. What I would check is that a run still prints both medians and both maxima for the requested number of turns. A run long enough to finish a three-column game, which takes 39 turns, matters most, because it goes through the end of one game and the start of the next. The opponent's seed does not fix the dice, so the clicks of two runs cannot be compared one by one. For the entry order I rely on reading the two versions side by side.

@@ -24,6 +24,9 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Of at least one time.
+double longest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
 // The event loop runs until ready() holds; false after a minute without.
 template <class F>
 bool runUntil(F ready) {
@@ -36,6 +39,52 @@
         loop.exec();
     }
     return true;
+}
+
+// A new game: the person is player 1, the computer player 2.
+void startGame(rp::Program& program) {
+    rp::GameState& s = program.state;
+    s.NumPlayers = 2;
+    s.GameType = 1;  // three columns: 39 turns a game
+    s.PlayerName(1) = "Bench";
+    s.PlayerName(2) = "Eva";
+    for (int p = 1; p <= rp::MaxPlayers; ++p)
+        for (int c = 1; c <= rp::Columns; ++c) s.ColumnDone(p, c) = p > 2;
+    s.CurrentPlayer = 1;
+    s.GameInProgress = true;
+    program.logic.StartNewGame();
+}
+
+// The person clicks open boxes until one takes the roll. The clock starts
+// again at each click, so the one returned runs from the click that entered.
+QElapsedTimer enterRoll(rp::GameState& s, rp::frmMain& table) {
+    QElapsedTimer clock;
+    const auto bonusBoxTakes = [&](int c, int b) {
+        if (s.BonusUsed(1, b, c)) return false;
+        clock.start();
+        table.lblGameY_Click(c, b);
+        return s.TurnPassing || s.BonusUsed(1, b, c);
+    };
+    const auto scoreBoxTakes = [&](int c, int r) {
+        if (s.Used(1, r, c)) return false;
+        clock.start();
+        table.lblGame_Click(c, r);
+        return s.TurnPassing || s.Used(1, r, c);
+    };
+    // A five of a kind belongs in a five-of-a-kind box first.
+    for (int c = 1; c <= rp::Columns && s.PentaroShowing; ++c)
+        for (int b = 1; b <= rp::BonusBoxes; ++b)
+            if (bonusBoxTakes(c, b)) return clock;
+    for (int c = 1; c <= rp::Columns; ++c)
+        for (int r : {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 16})
+            if (scoreBoxTakes(c, r)) return clock;
+    // No score box took it: one click on the first open five-of-a-kind box.
+    for (int c = 1; c <= rp::Columns; ++c)
+        if (!s.BonusUsed(1, 1, c)) {
+            bonusBoxTakes(c, 1);
+            break;
+        }
+    return clock;
 }
 
 std::vector<double> measure(rp::Pace pace, int turns) {
@@ -57,57 +106,21 @@
 
     std::vector<double> ms;
     while (int(ms.size()) < turns) {
-        s.NumPlayers = 2;
-        s.GameType = 1;  // three columns: 39 turns a game
-        s.PlayerName(1) = "Bench";
-        s.PlayerName(2) = "Eva";
-        for (int p = 1; p <= rp::MaxPlayers; ++p)
-            for (int c = 1; c <= rp::Columns; ++c) s.ColumnDone(p, c) = p > 2;
-        s.CurrentPlayer = 1;
-        s.GameInProgress = true;
-        program.logic.StartNewGame();
+        startGame(program);
         auto personMayRoll = [&] {
             return s.Winner != 0 || (s.CurrentPlayer == 1 && !s.TurnPassing && s.RollCount == 0 &&
                                      !table->tmrNext->isActive());
         };
+        if (!runUntil(personMayRoll)) return ms;
         while (s.Winner == 0 && int(ms.size()) < turns) {
-            if (!runUntil(personMayRoll)) return ms;
-            if (s.Winner != 0) break;
             // The person: one roll, then the first open box that takes it.
             table->cmdGhostEnter_Click();
             if (!runUntil([&] { return !table->tmrRollPause->isActive() && !program.logic.DiceTumbling(); }))
                 return ms;
-            QElapsedTimer clock;
-            bool taken = false;
-            // A five of a kind belongs in a five-of-a-kind box first.
-            for (int c = 1; c <= rp::Columns && s.PentaroShowing && !taken; ++c)
-                for (int b = 1; b <= rp::BonusBoxes && !taken; ++b)
-                    if (!s.BonusUsed(1, b, c)) {
-                        clock.start();
-                        table->lblGameY_Click(c, b);
-                        taken = s.TurnPassing || s.BonusUsed(1, b, c);
-                    }
-            for (int c = 1; c <= rp::Columns && !taken; ++c)
-                for (int r : {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 16})
-                    if (!s.Used(1, r, c)) {
-                        clock.start();
-                        table->lblGame_Click(c, r);
-                        if (s.TurnPassing || s.Used(1, r, c)) {
-                            taken = true;
-                            break;
-                        }
-                    }
-            if (!taken)
-                for (int c = 1; c <= rp::Columns && !taken; ++c)
-                    if (!s.BonusUsed(1, 1, c)) {
-                        clock.start();
-                        table->lblGameY_Click(c, 1);
-                        taken = true;
-                    }
+            const QElapsedTimer clock = enterRoll(s, *table);
             if (!runUntil(personMayRoll)) return ms;
             if (s.Winner == 0) ms.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
-        if (s.Winner != 0) s.GameInProgress = false;
     }
     return ms;
 }
@@ -124,7 +137,6 @@
         return 1;
     }
     std::printf("computer_turn_ms_fast=%.0f computer_turn_ms_normal=%.0f (medians of %d turns; fast max %.0f, normal max %.0f)\n",
-                median(fast), median(normal), turns, *std::max_element(fast.begin(), fast.end()),
-                *std::max_element(normal.begin(), normal.end()));
+                median(fast), median(normal), turns, longest(fast), longest(normal));
     return 0;
 }
